The serve test stops checking at the refused frequency. It should also show that a refusal leaves the selected channel as it was, and that later clients can still read and select a channel. The test also takes empty output as a successful selection, so a client that hangs or crashes silently looks the same as one that succeeded. Such a run should fail with its reason, and the server's clean end should mean a normal exit.

The test selects channel 12, reads it back as 5815000, USB and 3000, and then asks for 7100000, which must come back as "Command rejected by the rig". After that it goes straight to `server.terminate()`. A server that reported the refusal but still changed the frequency would pass, and so would one that stopped answering clients after an error. Both matter to someone using a rig-control client, because a refused command should cost them nothing.

Checking this takes more runs of the `client` lambda, which has a weakness of its own. It calls `process.waitForFinished(kBound)` and discards the result, then returns whatever was printed. For `E 12` the expected answer is an empty string. If that client prints nothing and hangs, the wait gives up after 60000 ms, the lambda returns an empty string, and `QCOMPARE(client("E 12"), QString())` passes. A silent crash gives the same result. The read that follows may catch a lost selection, but not when the radio is already on channel 12, which is exactly the situation if I select that channel a second time after the refusal.

So I make the lambda tell the two cases apart first. When the wait fails, or `exitStatus()` is not `QProcess::NormalExit`, it returns a sentence containing the commands and `errorString()` instead of the output. A hung `E 12` then yields text starting with `rigctl "E 12" did not run to its end`, which cannot equal the empty string, and the comparison prints it. A healthy `E 12` still yields an empty string, and `f m` still yields its three lines. I leave partial output out of the failure text, so a client that prints the refusal and then hangs cannot satisfy the `contains` check.

I considered asserting on the client's exit code too, but I do not want to rely on what it returns after a refused command, which the present checks do not establish. Whether the process ended normally is a narrower question and is enough here. Putting `QVERIFY` inside the lambda is no good either: on failure it issues a plain `return`, which does not fit a function returning a `QString`. Reporting through the returned text keeps every call site as it is.

After the refusal I read the channel again and expect the same three lines, then select channel 12 once more and read it a last time. The first read pins that 7100000 left no trace. The selection and final read pin that setting and reading both still work for new connections, since each call starts its own client process. The expected text is now used three times, so it gets a local name, `channel`. I choose channel 12 again because its contents are the ones the test already establishes.

The end of the server needs the same care. Qt defines `exitCode()` as meaningful only after a normal exit, yet the test compares it with 0 without asking how the process ended. Comparing `exitStatus()` with `QProcess::NormalExit` first makes the clean end explicit, and a server killed by the signal instead of handling it gets a clearer failure. The comment above the test has to mention what a refusal leaves behind, because that is now part of what the test promises.

@@ -12,7 +12,8 @@
     Q_OBJECT
 private slots:
     // A channel the client selects is the one it then reads; a refusal comes in the client's
-    // own words; the server ends cleanly when told to.
+    // own words, and leaves the channel as it was and the server ready for the next client;
+    // the server ends cleanly when told to.
     void referenceClient()
     {
         constexpr int kBound = 60000;
@@ -34,20 +35,33 @@
             },
             kBound));
         QVERIFY(server.readLine().startsWith("serving rig-control clients on 127.0.0.1"));
-        // What the client prints on both its streams.
+        // What the client prints on both its streams. A run that does not reach its own end
+        // gives the reason instead: a successful selection prints nothing, and a client that
+        // hung or crashed must not pass for one.
         const auto client = [&](const QString& commands) {
             QProcess process;
             process.start(rigctl, QStringList{"-m", "2", "-r", address} + commands.split(' '));
-            process.waitForFinished(kBound);
+            const bool finished = process.waitForFinished(kBound);
+            if (!finished || process.exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("rigctl \"%1\" did not run to its end: %2")
+                    .arg(commands, process.errorString());
             return QString::fromUtf8(process.readAllStandardOutput() +
                                      process.readAllStandardError());
         };
         QCOMPARE(client("E 12"), QString());
-        QCOMPARE(client("f m"), QString("5815000\nUSB\n3000\n"));
+        const QString channel("5815000\nUSB\n3000\n");
+        QCOMPARE(client("f m"), channel);
         const QString refused = client("F 7100000");
         QVERIFY2(refused.contains("Command rejected by the rig"), qPrintable(refused));
+        // The refused frequency left no trace on the channel.
+        QCOMPARE(client("f m"), channel);
+        // Clients that come after the refusal can still select and read.
+        QCOMPARE(client("E 12"), QString());
+        QCOMPARE(client("f m"), channel);
         server.terminate();
         QVERIFY(server.waitForFinished(10000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.exitCode(), 0);
     }
 };
